The JSON writer tests state "this value gives this text" in several ways. `Compact` accepts only `json`, so the insertion-order check and the indentation checks each unwrap the `ToJSON` result by hand. The float and string tables carry their own copies of the same comparison loop, while integers, binary values and float32 values are written as separate assertions.

Please make these checks share one way of unwrapping a result, and let the single-value checks share one table comparison. Keep every value and expected text, and make sure `ordered_json` values are still written in insertion order.

The tests in question all make the same statement: a value goes into `ToJSON` and an exact text comes out. `Compact` exists to make that short, because it unwraps the result, records a failure on an error and returns an empty string in that case. Its parameter is `const json&` and it takes no style, so it serves only compact output from the sorted value type. The checks that fall outside those two limits repeat its work by hand.

The hand-written form appears four times in the code I am changing: once for `record` in the key order test, and three times in the indentation test, for `tab`, `prefixed` and `scalar`. Each one stores the result, asserts `ok()` and then dereferences it inside `EXPECT_EQ`. None of the four streams `message()` into its assertion, so a failure there says that `ok()` was false but not what the writer complained about. `Compact` does stream it.

The parameter type is more than an inconvenience. An `ordered_json` converts implicitly to `json`, so `Compact(record)` should compile today, but the conversion builds a sorted object. With `zeta`, `alpha` and `mid` inserted in that order, the text would come out as `{"alpha":"x\u003c","mid":[1.5,false],"zeta":1}`. The test wants `{"zeta":1,"alpha":"x\u003c","mid":[1.5,false]}`. That explains why the record check bypasses the helper, and it is a trap for whoever tries to shorten that check.

So the shared helper has to keep the type of the value it receives. I make it a template over the value type, called `Render`, which takes the value and a `JsonStyle` and passes both to `ToJSON`. The header declares one overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and an argument of either type matches its own overload exactly. No conversion takes place, so `record` reaches the writer with `zeta` still first.

`Compact` stays, as a one-line template that calls `Render` with a default `JsonStyle`. The header documents an empty indent as compact output, and `ToJSON` itself defaults its style to `{}`, so the text for existing callers of `Compact` is the same. I prefer this to giving `Compact` an optional style argument, because a call named `Compact` that produces indented text would mislead the reader.

A second overload of `Compact` for `ordered_json` would also cure the sorting problem. It would copy the body, though, and the indentation checks would still need two more functions that accept a style. The template covers both value types and both kinds of style with a single unwrapping body. A call with some other type, such as a bare string literal, does not compile, because neither `ToJSON` overload is a better match than the other.

The other repetition is the comparison itself. The float test loops over an array of `NumberCase` and the string test loops over an array of pairs, and both loops build a `json`, call `Compact` and compare with the wanted text. The integer, binary and float32 tests spell out the same comparison once per value. I put the loop into `ExpectCompact`, which takes any table of value and wanted text, and each of these five tests ends with one call to it.

`ExpectCompact` is a template over the table, so each test keeps the element type that suits it. Doubles stay doubles and strings stay `std::string` until the loop wraps them with `json(value)`, exactly as the present loops do. `NumberCase` has no purpose left once its table becomes an array of `std::pair<double, const char*>`, because structured bindings name both halves at the point of use. I therefore remove it.

Integers need a little care, since one table has to hold an `int64_t`, a `uint64_t` and a plain `int`. A table of any single integer type would convert some of them, and a signed type cannot hold 18446744073709551615 at all. I store them as `json`, built by the same expressions as now, so the stored number keeps its signed or unsigned kind. When the loop evaluates `json(value)` on such an element it makes an ordinary copy. I keep the parentheses there, because braces could turn the value into a one-element array.

The binary table uses `json` elements for a similar reason, since `json::binary` already returns one and a copy stays binary. The bytes 0xfb, 0xff and 0xbf are still expected to give `"+/+/"`, and the comment about the two base64 alphabets moves next to that row. The float32 table holds doubles, because `Float32ForJSON` returns a double.

The float32 case shows that the table does not blur a distinction. Today `Float32ForJSON(1.4f)` is wrapped in `json` and compared with `1.4`, while `static_cast<double>(1.4f)` is compared with `1.399999976158142`. In the new table both rows are doubles with those same two texts. The first holds the value returned by the function and the second the plainly widened one, so a function that merely widened its argument would still fail on the first row.

Two things change when a check fails. The four unwrapped checks stop their test at `ASSERT_TRUE` today, whereas through `Render` the failure is recorded, an empty string is compared and the rest of the test runs. That is safe because nothing dereferences a missing value, and the test still fails, now with the writer's message. The second change is that a mismatch in the integer, binary or float32 tests is reported at the line inside `ExpectCompact` instead of at its own assertion. The loop streams the wanted text, as both present loops do, so the row can still be found.

In the indentation test the tab style is written out twice, for the nested object and for the scalar 3. I name it once as `tabs`, since both checks are about the same style. The prefixed case keeps its own `JsonStyle{"  ", "> "}` and its expected text, in which the prefix appears on each line after the first. The value there is an `ordered_json`, and `Render` accepts it without conversion.

What the tests must keep pinning down is the full set of values and texts, so each one carries over with the expectation it has now. The record check also gains weight, because it now guards the helper as well: if someone narrowed `Compact` back to `json`, the keys would come out sorted and the comparison would fail. I add a short comment there to say so. Checks that expect an error need the `Result` itself, so they probably have to go on calling `ToJSON` directly.

@@ -18,24 +18,33 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Takes json and ordered_json alike, so that each reaches its own ToJSON overload unconverted.
 // On an error this records a failure and returns an empty string, so the caller's comparison still
 // runs without dereferencing a result that has no value.
-std::string Compact(const json& v) {
-  auto r = ToJSON(v);
+template <typename Json>
+std::string Render(const Json& v, const JsonStyle& style) {
+  auto r = ToJSON(v, style);
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? *r : "";
 }
 
-struct NumberCase {
-  double value;
-  const char* want;
-};
+template <typename Json>
+std::string Compact(const Json& v) {
+  return Render(v, JsonStyle{});
+}
+
+// Checks the compact text of every {value, want} pair in a table. A mismatch is reported at the
+// line below whichever table it comes from, so the message repeats the wanted text.
+template <typename Cases>
+void ExpectCompact(const Cases& cases) {
+  for (const auto& [value, want] : cases) EXPECT_EQ(Compact(json(value)), want) << want;
+}
 
 TEST(JsonWriter, FloatsLikeGo) {
   // Exponent form begins below 1e-6 and at 1e21, so 0.000001 and 1e20 are written out in full.
   // Digits are the shortest that read back as the same double, with zeros filling the remaining
   // places, as in 12345678901234567000.
-  const NumberCase cases[] = {
+  const std::pair<double, const char*> cases[] = {
       {45.0, "45"},
       {1.4, "1.4"},
       {-2.5, "-2.5"},
@@ -52,15 +61,19 @@
       {12345678901234567890.0, "12345678901234567000"},
       {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(json(c.value)), c.want) << c.want;
+  ExpectCompact(cases);
 }
 
 TEST(JsonWriter, IntegersArePlain) {
+  // The values are held as json because no single integer type covers both ends of the range.
   // The smallest int64 has no literal of its own: 9223372036854775808 overflows the signed type
   // before the minus sign applies.
-  EXPECT_EQ(Compact(json(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
-  EXPECT_EQ(Compact(json(uint64_t{18446744073709551615u})), "18446744073709551615");
-  EXPECT_EQ(Compact(json(0)), "0");
+  const std::pair<json, const char*> cases[] = {
+      {json(int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
+      {json(uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {json(0), "0"},
+  };
+  ExpectCompact(cases);
 }
 
 TEST(JsonWriter, NonFiniteIsAnErrorOrNull) {
@@ -98,7 +111,7 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Compact(json(in)), want) << want;
+  ExpectCompact(cases);
 }
 
 TEST(JsonWriter, KeyOrderAndEmptyContainers) {
@@ -110,9 +123,8 @@
   record["zeta"] = 1;
   record["alpha"] = "x<";
   record["mid"] = {1.5, false};
-  auto r = ToJSON(record);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, R"({"zeta":1,"alpha":"x\u003c","mid":[1.5,false]})");
+  // This also guards Compact: converting the record to json on the way would sort its keys.
+  EXPECT_EQ(Compact(record), R"({"zeta":1,"alpha":"x\u003c","mid":[1.5,false]})");
   // Keys are escaped like values.
   EXPECT_EQ(Compact(json{{"a&b", 1}}), R"({"a\u0026b":1})");
 }
@@ -124,9 +136,8 @@
   v["obj"] = {{"k", "v"}};
   v["empty"] = ordered_json::object();
 
-  auto tab = ToJSON(v, JsonStyle{"\t", ""});
-  ASSERT_TRUE(tab.ok());
-  EXPECT_EQ(*tab,
+  const JsonStyle tabs{"\t", ""};
+  EXPECT_EQ(Render(v, tabs),
             "{\n"
             "\t\"a\": 1,\n"
             "\t\"list\": [\n"
@@ -142,31 +153,34 @@
 
   // The prefix starts each line but the first, ahead of the indentation: the 1 at depth two
   // follows "> " and four spaces.
-  auto prefixed = ToJSON(ordered_json{{"a", {1}}}, JsonStyle{"  ", "> "});
-  ASSERT_TRUE(prefixed.ok());
-  EXPECT_EQ(*prefixed, "{\n>   \"a\": [\n>     1\n>   ]\n> }");
+  EXPECT_EQ(Render(ordered_json{{"a", {1}}}, JsonStyle{"  ", "> "}),
+            "{\n>   \"a\": [\n>     1\n>   ]\n> }");
 
-  auto scalar = ToJSON(json(3), JsonStyle{"\t", ""});
-  ASSERT_TRUE(scalar.ok());
-  EXPECT_EQ(*scalar, "3");
+  EXPECT_EQ(Render(json(3), tabs), "3");
 }
 
 TEST(JsonWriter, BinaryIsBase64) {
-  EXPECT_EQ(Compact(json::binary({})), R"("")");
-  EXPECT_EQ(Compact(json::binary({'a'})), R"("YQ==")");
-  EXPECT_EQ(Compact(json::binary({'a', 'b'})), R"("YWI=")");
-  // These bytes split into the six-bit values 62, 63, 62, 63, the two places where the standard
-  // and URL-safe alphabets differ.
-  EXPECT_EQ(Compact(json::binary({0xfb, 0xff, 0xbf})), R"("+/+/")");
+  const std::pair<json, const char*> cases[] = {
+      {json::binary({}), R"("")"},
+      {json::binary({'a'}), R"("YQ==")"},
+      {json::binary({'a', 'b'}), R"("YWI=")"},
+      // These bytes split into the six-bit values 62, 63, 62, 63, the two places where the standard
+      // and URL-safe alphabets differ.
+      {json::binary({0xfb, 0xff, 0xbf}), R"("+/+/")"},
+  };
+  ExpectCompact(cases);
 }
 
 TEST(JsonWriter, Float32ForJSONKeepsFloat32Digits) {
-  EXPECT_EQ(Compact(json(Float32ForJSON(1.4f))), "1.4");
-  EXPECT_EQ(Compact(json(Float32ForJSON(0.1f))), "0.1");
-  EXPECT_EQ(Compact(json(Float32ForJSON(16777216.0f))), "16777216");
-  EXPECT_EQ(Compact(json(Float32ForJSON(3.4028235e38f))), "3.4028235e+38");
-  // Plain widening exposes the float's rounding error, which Float32ForJSON avoids.
-  EXPECT_EQ(Compact(json(static_cast<double>(1.4f))), "1.399999976158142");
+  const std::pair<double, const char*> cases[] = {
+      {Float32ForJSON(1.4f), "1.4"},
+      {Float32ForJSON(0.1f), "0.1"},
+      {Float32ForJSON(16777216.0f), "16777216"},
+      {Float32ForJSON(3.4028235e38f), "3.4028235e+38"},
+      // Plain widening exposes the float's rounding error, which Float32ForJSON avoids.
+      {static_cast<double>(1.4f), "1.399999976158142"},
+  };
+  ExpectCompact(cases);
 }
 
 }  // namespace
